The hosted control tests compare what the site and the event sink record, but they do not exercise the callbacks a container sets to hear of property changes, view changes and events as they happen. A callback that stopped being called, or ran before the record was updated, would pass unnoticed. The tests should cover these callbacks, including that a property change is recorded and a view change counted before it is announced. The event test should also show that events arrive again after thawing, and that a control the container has let go announces nothing.

The Hosted fixture attaches a TestControl to a HostedControl, calls InitNew and keeps the dispatch pointer. It installs no callbacks on the site or on the event sink. The event test therefore reads host.Events().events after the fact, which shows that the sink stored an event but not that anybody was told about it. The platform's ControlSite offers onChanged and onViewChange, and EventSink offers onEvent, so a container has two ways of learning something and these tests follow one of them.

The documented order matters as well. The site promises to call onChanged after the change is recorded, and to count a view change before calling onViewChange. A container that looks at changes or viewChanges from inside its callback relies on that order. Comparing the totals at the end of a test cannot detect a reversed order, because both are complete by then, so the check has to run inside the callback.

I want one opt-in method on the fixture, Listen, that sets the three callbacks and gathers what they report into vectors. Setting them in SetUp would be shorter, but then every test using the fixture would run with callbacks installed, and the plain case of a container that sets none would lose its coverage. Writing the lambdas in each test is the other option, but it would repeat the same capture code and scatter the ordering check.

The onChanged callback verifies the order itself: the site's changes must not be empty, and the last entry must equal the id just announced. For views, it is simpler to store the value of viewChanges as seen from inside the callback and compare it afterwards. For events I store only the name. The sink's declaration does not say whether onEvent runs before or after the event is stored, so I make no claim about that order.

Lifetime needs a little care, since the lambdas capture the fixture. Members are destroyed in reverse order of declaration, so the three vectors should be declared before host. They then still exist while host is torn down, even if closing the control announces something on the way out. Inside the test bodies there is no such concern.

For property changes I use Level, DISPID 2. Putting the string "x" fails with DISP_E_TYPEMISMATCH, and since the value cannot be converted, nothing should be announced. Putting 4 and then 5 should announce 2 twice, so the gathered list is {2, 2} and equals the site's own record. The record is cleared before listening starts, so that anything noted during setup cannot disturb the comparison. Today no callback is set, so the same two puts would only extend the site's list.

For view changes, InvalidateControl is the direct trigger, and the control's header states that the view sink hears of it with or without a window. The hosted control has not been activated at that point, so the test also confirms that GetHwnd is null. I take the count beforehand instead of assuming it is zero, because attaching or initialising may already have changed the view. If the count starts at 0, the callback sees 1 after the first call and 2 after the second. A callback that ran before the count would see 0 and 1 and fail the test.

The event test has a gap around freezing. It fires Click while frozen, checks that the count is still 2, and calls FreezeEvents(FALSE) without firing again. A control that stayed frozen for good would pass. The new checks confirm that the count is still 2 right after thawing, so the suppressed Click is not delivered late, and that one more FireClick brings it to 3. The names heard through the callback must then be Changed, Click and Click, which also shows that the frozen Click was not announced.

The end of the same test already holds an extra reference across host.Close() and checks that advises reads true, false. That shows the control was told about the disconnection, not that events really stop. While the control is still alive, I can fire another Click and expect the list of heard names to stay at three. That check reads the fixture's vector and not host.Events(), because the host has let go of its parts by then and its sink probably no longer exists.

The additions are confined to the tests, and the existing checks keep their expectations. The fixture now names std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The opening comment should mention Listen too, since it describes how the fixture is used. Nothing in the site, the sink or the control needs to change, because the expectations follow from their documented behaviour and from the checks already here.

@@ -5,11 +5,14 @@
  * under the name "Test1", initialises it with InitNew and keeps the dispatch pointer each test
  * calls through. Calls go through the platform::com helpers, whose results carry an HRESULT and,
  * on failure, the exception's details; Describe renders a VARIANT as its type and value for
- * comparison. The OleTranslateColor test at the end runs without the fixture.
+ * comparison. A test that calls Listen also gathers what the host's callbacks announce. The
+ * OleTranslateColor test at the end runs without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 #include "platform/com/dispatch.h"
@@ -38,7 +41,25 @@
         ASSERT_EQ(host.InitNew(), S_OK);
         disp = host.Dispatch();
     }
+    // Sets the callbacks of the site and the event sink; from here on what they announce is
+    // gathered in the vectors below.
+    void Listen() {
+        host.Site().onChanged = [this](DISPID id) {
+            // The site records a change before it announces it.
+            ASSERT_FALSE(host.Site().changes.empty());
+            EXPECT_EQ(host.Site().changes.back(), id);
+            changesHeard.push_back(id);
+        };
+        host.Site().onViewChange = [this] { viewCountsHeard.push_back(host.Site().viewChanges); };
+        host.Events().onEvent = [this](const platform::ole::EventSink::Event& e) {
+            eventsHeard.push_back(e.name);
+        };
+    }
     TestControl* control = nullptr;
+    // Declared before the host, so that they outlive the callbacks that fill them.
+    std::vector<DISPID> changesHeard;
+    std::vector<int> viewCountsHeard;  // the site's viewChanges as each callback saw it
+    std::vector<std::string> eventsHeard;
     platform::ole::HostedControl host;
     IDispatch* disp = nullptr;
 };
@@ -232,9 +253,34 @@
     }
 }
 
+TEST_F(Hosted, AnnouncesAPropertyChangeOnceItIsRecorded) {
+    host.Site().changes.clear();
+    Listen();
+    // A value that cannot be converted changes nothing, so nothing is announced.
+    EXPECT_EQ(PutProperty(disp, 2, Variant::String("x")).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(changesHeard.empty());
+    EXPECT_TRUE(PutProperty(disp, 2, Variant::I2(4)).ok());
+    EXPECT_TRUE(PutProperty(disp, 2, Variant::I2(5)).ok());
+    EXPECT_EQ(changesHeard, (std::vector<DISPID>{2, 2}));
+    EXPECT_EQ(host.Site().changes, changesHeard);
+}
+
+TEST_F(Hosted, AnnouncesAViewChangeOnceItIsCounted) {
+    Listen();
+    const int before = host.Site().viewChanges;
+    // The site hears of the view although the control has no window.
+    EXPECT_EQ(control->GetHwnd(), nullptr);
+    control->InvalidateControl();
+    control->InvalidateControl();
+    // Each callback sees a count that includes its own change.
+    EXPECT_EQ(viewCountsHeard, (std::vector<int>{before + 1, before + 2}));
+    EXPECT_EQ(host.Site().viewChanges, before + 2);
+}
+
 TEST_F(Hosted, FiresEventsIntoTheContainersSinkUnlessFrozen) {
     // The control was advised once, when it was attached.
     EXPECT_EQ(control->advises, std::vector<bool>{true});
+    Listen();
     EXPECT_TRUE(CallMethod(disp, 12).ok());
     ASSERT_EQ(host.Events().events.size(), 1u);
     const auto& e = host.Events().events[0];
@@ -252,6 +298,11 @@
     control->FireClick();
     EXPECT_EQ(host.Events().events.size(), 2u);
     ole->FreezeEvents(FALSE);
+    // Thawing does not deliver the Click fired while frozen, but the next one arrives.
+    EXPECT_EQ(host.Events().events.size(), 2u);
+    control->FireClick();
+    EXPECT_EQ(host.Events().events.size(), 3u);
+    EXPECT_EQ(eventsHeard, (std::vector<std::string>{"Changed", "Click", "Click"}));
     ole->Release();
     // The extra reference keeps the control alive through Close, so advises can still be read;
     // ExternalRelease then gives it back.
@@ -259,6 +310,9 @@
     host.Close();
     EXPECT_EQ(control->advises, (std::vector<bool>{true, false}))
         << "unadvised when the container lets go";
+    // With the sink gone, a further Click is announced to nobody.
+    control->FireClick();
+    EXPECT_EQ(eventsHeard.size(), 3u);
     control->ExternalRelease();
 }
 
